The free-space form tests check that a locked document whose measurement is missing is switched to the entered method, with a message logged. They do not check that a locked document is otherwise left alone. A form that rewrote a valid measured record, or logged the message for an entered one, would go unnoticed. Please cover a measured record with its values and an entered record.

The present check for locked documents covers one direction. After `Open` with the file, it expects `GetMethodCode()` to be `kEntered`, the last logged text to be `kMissingMeasurementText`, and the measured cold text to show dashes. These expectations also hold for a form that treats any locked document this way, whatever the record contains. That matters because the form changes the record while it opens, so a correction that is too broad would replace a real measurement with entered values without the user choosing it.

The counterpart needs two records. The first uses `kMeasured`, a measured cold free space of 10.0 and option words 1 and 1, which are the warm and cold measured flags. With both flags set, the measurement is present under any reading of "missing". The method should therefore stay `kMeasured`, `GetColdFreeSpace()` should still give 10.0, and the cold text should read 10.0000. The second uses `kEntered` with option words 0 and 0. It has no measured values either, but its method does not need them, so nothing should be corrected or logged. A form that looked at the flags alone would fail here.

The method code alone cannot decide the second case, because a wrong correction would set `kEntered` over `kEntered` and leave no trace in the record. The log is what separates the two outcomes. I don't want to require an empty `added` list, since other messages may be logged while a form opens and they are irrelevant here. Looking only at `added.back()` is also weak, because a later message could hide the one I care about. So the fixture gets `MissingMeasurementNotices()`, which counts the entries whose text equals the `kMissingMeasurementText` string.

A count of zero proves little if the counter never recognises the message. For that reason the existing missing-measurement test also expects the count to be greater than zero, next to its check of the last text. I use greater than zero and not exactly one, because that test has not promised a single message so far. With option words 0 and 0 and `kMeasured`, the counter is positive; with 1 and 1, or with `kEntered`, it must be 0. Today the first result is checked through `added.back()`, and these checks say nothing about the other two.

Both new records share one test and one locked file, with `Close()` between them, because the form settles its controls while it opens. The log is not cleared in between, so the final zero covers both openings. I leave out whether buttons are enabled, since a locked document may well disable them for its own reasons. A record with just one of the two flags set is also left out: whether that counts as missing is a separate rule, and this test should not settle it by accident. The form itself should need no change for any of this.

@@ -66,6 +66,15 @@
   bool Enabled(int id) const { return s.IsWindowEnabled(Control(id)); }
   bool Visible(int id) const { return s.IsWindowVisible(Control(id)); }
   CStr Text(int id) const { return CStr(s.GetWindowText(Control(id))); }
+  // How often the missing measurement was logged; other messages do not count.
+  int MissingMeasurementNotices() const {
+    const CStr text = CStr::CStrFromId(CGasCollFreespaceEditor::kMissingMeasurementText);
+    int count = 0;
+    for (const SMessageItem& item : logRecord->added) {
+      if (item.text == text) ++count;
+    }
+    return count;
+  }
 
   CGasCollFreespace record;
   conditionstest::CFakeCollectedData data;
@@ -89,7 +98,33 @@
   EXPECT_EQ(record.GetMethodCode(), CGasCollFreespace::kEntered);
   ASSERT_FALSE(logRecord->added.empty());
   EXPECT_EQ(logRecord->added.back().text, CStr::CStrFromId(CGasCollFreespaceEditor::kMissingMeasurementText));
+  EXPECT_GT(MissingMeasurementNotices(), 0);
   EXPECT_EQ(Text(CGasCollFreespaceEditor::kMeasuredColdId), FormatStr(CStr::CStrFromId(8186), CStr(u"    ---  ")));
+}
+
+TEST_F(GasCollFreespaceEditorTest, ALockedDocumentWithNothingMissingKeepsItsMethod) {
+  CHVIHub hub;
+  const CFileSpec file(CStr(u"/data/a.smp"));
+  conditionstest::CStatusHolder holder;
+  holder.status = 1;
+  hub.JoinSubset(&holder, 0, file, kHVIReading);
+  // Measured, and both values exist.
+  record.SetMethodCode(CGasCollFreespace::kMeasured);
+  record.SetMeasuredColdFreeSpace(10.0, 0);
+  record.SetOptionWords(1, 1);
+  Open(CGasCollFreespaceEditor::kFormTemplateId, file);
+  EXPECT_EQ(record.GetMethodCode(), CGasCollFreespace::kMeasured);
+  EXPECT_EQ(record.GetColdFreeSpace(), 10.0);
+  EXPECT_EQ(Text(CGasCollFreespaceEditor::kMeasuredColdId), FormatStr(CStr::CStrFromId(8186), CStr(u"10.0000")));
+  EXPECT_EQ(MissingMeasurementNotices(), 0);
+  Close();
+  // Entered needs no measured values. The method would read the same after a needless correction,
+  // so the log is what tells the two apart.
+  record.SetMethodCode(CGasCollFreespace::kEntered);
+  record.SetOptionWords(0, 0);
+  Open(CGasCollFreespaceEditor::kFormTemplateId, file);
+  EXPECT_EQ(record.GetMethodCode(), CGasCollFreespace::kEntered);
+  EXPECT_EQ(MissingMeasurementNotices(), 0);
 }
 
 TEST_F(GasCollFreespaceEditorTest, MeasuredButtonsFollowWhereTheValuesCameFrom) {
